When the simulator cannot be started, the physics test leaves its temporary netlist and directory behind in /tmp. When the netlist cannot be written completely, the simulator still runs on whatever is there. Clean up in the first case, and report the second as a write failure.

The function writes the netlist through a temporary `std::ofstream` that is destroyed in the same statement, so neither a failed open nor a failed write is ever looked at. It then starts ngspice on `path` and calls `std::remove` and `::rmdir` only after `run_redirected` has returned. However, `run_redirected` throws `std::runtime_error` when the program cannot be started, and that exception skips both calls.

Calling the two removals from a catch block as well would duplicate them, and the new check on the write would need a third copy. A small local struct whose destructor does both removals covers the normal return and any exception after it is set up. It has to be constructed before the file is opened, so that a failed write is cleaned up too. It holds a reference to `path`, which is safe because `path` is declared earlier and therefore outlives it. For the write I use a named stream and close it explicitly before testing it. Buffered data may reach the disk only at the close, and a destructor has no way to report that failure.

Take a `path` of `/tmp/physics_e2e_abc123/network.cir` and a `ngspice` that cannot be executed. Today the exception leaves both the file and `/tmp/physics_e2e_abc123` in place; with the guard both are gone by the time the exception leaves the function. Now take a full disk. Today ngspice gets an empty or cut-off netlist, and the failure probably appears as a bad exit status or a missing impedance. With the check, the function throws `cannot write /tmp/physics_e2e_abc123/network.cir` before the simulator starts.

On a successful run the files now stay until the function returns, slightly later than before, which matters to nothing here because the expectations read only `res`. The existing physics cases should pass unchanged. The two failure paths depend on the machine's state, so I would check them by hand, with an `ngspice` that cannot be executed and with a full `/tmp`, and look for leftover directories.

@@ -243,7 +243,20 @@
   const char* dir = ::mkdtemp(dir_template);
   if (dir == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   const std::string path = std::string(dir) + "/network.cir";
-  std::ofstream(path) << net;
+  // Removes the netlist and its directory however this function is left.
+  struct Cleanup {
+    const char* dir;
+    const std::string& path;
+    ~Cleanup() {
+      std::remove(path.c_str());
+      ::rmdir(dir);
+    }
+  };
+  const Cleanup cleanup{dir, path};
+  std::ofstream file(path);
+  file << net;
+  file.close();  // flushes: a full disk shows here, not as a simulator failure
+  if (!file) throw std::runtime_error("cannot write " + path);
 
   RedirectedRun r;
   r.argv = {ngspice, "-b", path};
@@ -251,8 +264,6 @@
   r.stdin_kind = RedirectedRun::Stdin::dev_null;
   r.timeout = 120s;
   const RunResult res = run_redirected(r);
-  std::remove(path.c_str());
-  ::rmdir(dir);
   EXPECT_TRUE(res.status.exited_with(0)) << res.status << "\n" << res.err.substr(0, 2000);
   EXPECT_EQ((res.out + res.err).find("Error"), std::string::npos) << res.out.substr(0, 2000) << res.err;
 
